Let level authors write medal times as minutes and seconds.

"gold_time", "silver_time" and "bronze_time" take only a plain number of seconds. An author who writes "2:30" gets an error in the log, the medal keeps its old time, and the author has to work out 150 by hand. Accept minutes, a colon and two digits of seconds from 00 to 59 as well, with blanks around the text still ignored. Plain seconds must work as they do now, and malformed times must still be refused. The refusal message should mention both forms. The variables still read back as seconds.

The text of a medal time goes through `ReadWholeNumber`, which strips the blanks at both ends, hands the rest to `std::from_chars` as a float, and succeeds only when the conversion stops at the end of the text. That strictness is deliberate. The class comment explains that atof would take "abc" for 0 and "12abc" for 12, and a level file with such a slip should be refused rather than half read.

The same strictness shuts out the most natural way to write a time limit. For "2:30", `std::from_chars` reads 2 and stops at the colon, so `stop == end` is false and `FromString` logs that the text is no number of seconds. The medal keeps its time. As a level resets its medal times to the default before it starts on its own, that is probably the very long default, so a gold medal meant to be hard becomes trivial to earn. The log line does say so, but the author still has to do the multiplication.

I want the binder to understand a second written form while the value it passes on stays a float number of seconds. Nothing past the parsing then needs to know how the author wrote the time. `FromString` still ends in `SetValue(&seconds)`, and the class comment says that a typed value goes through the same check as the text's number, so a clock time meets the same limits as a plain one. Reading a variable back still gives seconds, so "2:30" reads back as 150 and not as the original text. Reproducing the text would mean storing it beside the value, and the HUD keeps only the number, so I leave that out and note it where the variables are bound.

The new form is narrow on purpose: minutes, one colon, then exactly two digits of seconds below 60. A single digit, as in "2:5", could mean five seconds or a forgotten zero, and guessing is what this code avoids. "2:60" and "2:75" are refused because they are more likely typing mistakes than intended times. The minutes have no upper limit of their own, so "90:00" is a valid way to write 5400 seconds. I leave out hours and fractions of a second. "1:02:30" fails because the text after the first colon is five characters long, and "2:30.5" fails because it is four.

The simplest approach would be to call the existing `ReadWholeNumber` on each side of the colon, but it strips blanks and reads floats. "2: 5" would then pass the two-character test as " 5" and become 125 seconds, and the minutes in "1.5:30" would be read as 1.5. So I separate the two jobs. `WithoutBlanksAround` does the stripping once for the whole text, and `ReadWholeNumber` becomes a strict template over the number type that tolerates no blanks at all.

With the template, the clock parts can be read as `uint32_t`. `std::from_chars` accepts a minus sign only for signed types and never accepts a leading plus, so "-1:30", "1:-5" and "1:+5" fail without a separate digit check. This matters most for "-0:30": a signed or float conversion would turn the minutes into zero and quietly accept a positive 30 seconds. Empty minutes, as in ":30", fail because `ReadWholeNumber` rejects an empty text.

The arithmetic needs some care because the minutes can be any 32-bit value. I widen them to `uint64_t` before multiplying by 60, so the sum cannot wrap round into a small, believable time. "20000000:00" comes to 1.2e9 seconds, above the maximum of 1e9, so the existing range check should refuse it. Minutes that do not fit in 32 bits fail in `std::from_chars` and get the message about the text. A plain number too large for a float already gets that message today.

`ReadMedalTime` tries the plain number first and the clock form second. A text that is a complete float contains no colon, so the two forms cannot overlap, and the order does not affect which texts are accepted. The failed float attempt may leave 2 in `seconds` for "2:30", but `ReadClockTime` overwrites it with 150 on success, and on failure `FromString` returns before using the value.

Two inputs show the difference. " 150 " gives 150 under the present lines, and it gives 150 under the new ones, since the blanks are stripped before the same float conversion. "2:30" is refused today. Under the new lines it splits into 2 and 30 and becomes 2 * 60 + 30, which is 150.

The refusal message has to change, because calling a text "no number of seconds" no longer describes everything that is accepted. I keep its opening words, in case something searches the log for them, and add the minutes:seconds form with 2:30 as an example. `FromString` still returns true after a refusal. The comment in `LevelMedals.h` says that text with anything else in it is refused, so it should later mention the colon form too. This change leaves the header alone and states the accepted forms at `BindLevelMedalTimes`.

Tests should pin down that "2:30" sets 150, "0:45" sets 45, "90:00" sets 5400 and " 2:30 " still sets 150. They should also check that "2:5", "2:60", "2: 5", ":30", "-0:30", "1:02:30" and "2:30.5" leave the medal's time unchanged and log an error. The plain cases, such as "150", "", "abc" and "12abc", belong beside them, because the function that reads them is being split.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,25 +25,64 @@
     {"bronze_time", iLevelHudService::MEDAL_BRONZE},
 }};
 
+// A clock time: minutes, the sign, and the seconds below a minute in exactly two digits.
+constexpr char kClockSign = ':';
+constexpr size_t kClockSecondDigits = 2;
+constexpr uint32_t kSecondsPerMinute = 60;
+
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The whole text, blanks around it aside, as one number; false for anything else ("", "12abc").
-bool ReadWholeNumber(std::string_view text, float& value)
+// The text without the blanks before and after it.
+std::string_view WithoutBlanksAround(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as one number; false for anything else ("", " 12", "12abc").
+template <class Number>
+bool ReadWholeNumber(std::string_view text, Number& value)
+{
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// A level's text is read whole: atof would take "abc" for 0 and "12abc" for 12. A value
-// typed in goes through the same check as the text's number.
+// A clock time in seconds: "2:30" gives 150; false for anything else ("2:5", "2:60", "1:02:30").
+bool ReadClockTime(std::string_view text, float& seconds)
+{
+    const size_t sign = text.find(kClockSign);
+    if (sign == std::string_view::npos)
+        return false;
+    const std::string_view secondDigits = text.substr(sign + 1);
+    if (secondDigits.size() != kClockSecondDigits)
+        return false;
+    // Unsigned, so that a minus before either part ("-0:30", "1:-5") is refused.
+    uint32_t minutes = 0;
+    uint32_t rest = 0;
+    if (!ReadWholeNumber(text.substr(0, sign), minutes) || !ReadWholeNumber(secondDigits, rest))
+        return false;
+    if (rest >= kSecondsPerMinute)
+        return false;
+    seconds = float(uint64_t(minutes) * kSecondsPerMinute + rest);
+    return true;
+}
+
+// A medal time, blanks around it aside: a number of seconds or a clock time.
+bool ReadMedalTime(std::string_view text, float& seconds)
+{
+    const std::string_view time = WithoutBlanksAround(text);
+    return ReadWholeNumber(time, seconds) || ReadClockTime(time, seconds);
+}
+
+// A level's text is read whole: atof would take "abc" for 0, "12abc" for 12 and "2:30" for 2.
+// A value typed in goes through the same check as the text's time.
 class cMedalTimeBinder final : public cFloatCallbackBinder
 {
 public:
@@ -55,9 +96,9 @@
     bool FromString(const std::string& text) override
     {
         float seconds = 0.0f;
-        if (!ReadWholeNumber(text, seconds)) {
-            LOG_ERROR("The medal time %s = \"%s\" is refused: it is no number of seconds, and the medal keeps its "
-                      "time",
+        if (!ReadMedalTime(text, seconds)) {
+            LOG_ERROR("The medal time %s = \"%s\" is refused: it is no number of seconds and no minutes:seconds "
+                      "time such as 2:30, and the medal keeps its time",
                       m_variable, text.c_str());
             return true;
         }
@@ -83,6 +124,7 @@
 
 } // namespace
 
+// Each variable takes seconds ("150") or minutes and seconds ("2:30"), and reads back as seconds.
 void BindLevelMedalTimes(cGameObject& level)
 {
     for (const MedalVariable& variable : kMedalVariables)
